When a sweep slot cannot be swept, the refusal is often misleading. A negative integration time is reported as equal to 0. Two different potentials that give no points get the same text as two equal ones, with no hint that the step is too large or that both share one instrument code. A negative scan rate, or a negative DPP step, is not refused at all, and can send the sweep away from its end potential. Please refuse these negative values and make the reasons name the values at fault, so that the operator knows what to correct.

ComputeSweepParams is where a slot of the method either becomes codes and timings or is turned down with SweepRefused. The text of that exception is the operator's only explanation, so it has to be true and it has to point at a value that can be changed. Today it fails on the first count for a negative `Ti` and on the second for most sweeps without points. Negative rates and steps get no explanation at all, because they pass.

The integration time is the simplest case. The check is `Ti <= 0`, but its message says that the time equals 0. `Ti` is a signed 32-bit field read from a method file, so a damaged file can hold -5, and the operator is then told about a zero that is not there. I split the check: zero keeps its present text, and a negative value gets its own text with the number in it. Both cases are still refused, and at the same point.

The zero-point refusal has one text for several causes: the start and end potentials give 0 points. That is a fair description when `Es` and `Ee` are equal. It helps little when they differ, because the operator sees two distinct potentials and no reason why they should fail. The points vanish because the distance between the two codes is shorter than one step code, and the message mentions neither the distance nor the step.

There are two ways for different potentials to end up here. `getE` clamps and rounds, so 4 V and 5 V both become -8191, and 0 V and 0.0001 V both become 0. In that case no choice of step helps, and the message should quote the two potentials and say that they share a code. Otherwise the codes differ and the step is too large, so the message should give the step and the distance it has to fit into.

Take a DPP slot with `Es` 0, `Ee` 0.003 and `StepAmp` 10. The codes are 0 and -8, and the step code is 27 before its sign is set, so there are no points. The present lines answer only that the potentials give 0 points. The new lines say that the step of 10 mV is larger than the distance of 2.92969 mV between the potentials, which tells the operator to lower the step or widen the range.

I compute that distance from the codes instead of from `Es` and `Ee`. The potentials in the method can lie outside what the instrument accepts, and then their raw difference can exceed the step even though no point fits. A message built on the raw difference would contradict itself. The distance between the codes, at 3/8192 V per code, is what the step is actually compared with. The price is a slightly odd figure such as 2.92969 where the method says 3 mV, and I prefer that to a false statement.

TAST needs one more piece of information. Its step is not `StepAmp`; it is derived from `W`, `TimeFreq` and `Ti`. Quoting a step of 60 mV would puzzle somebody who never entered one, so the TAST message also gives the scan rate. For DPP the quoted step is the `StepAmp` field itself, and the extra words would only be noise.

The negative values matter more than the wording. The sign of the step is set by negating `StepCode` when the start code is above the end code, which is correct only if the step is not negative beforehand. With `Es` 0, `Ee` 0.3 and `StepAmp` -10 in a DPP slot, the codes are 0 and -819 and the step code is -27. The negation turns it into +27, so the instrument would step away from -819. A TAST slot has the same fault through `W`: with `W` at -1000 and both `TimeFreq` and `Ti` at 20, its `stepMv` is -60. Under the new lines both slots are refused with the number quoted.

A negative `W` is also wrong where it does not set the step. It passes the `s.W == 0` test, and a range of 0.3 at -100 gives `D` = -3, a sweep that takes negative time. I therefore refuse it once, before the step is computed, for every technique that reaches that point. SQW is included, because its step is also derived from `W`. The place matters: in an LV record `W` is a duration and not a rate, and that record has already returned.

I considered taking the absolute value of the step and the rate instead. That would produce a plausible sweep from a value that nobody can have meant, and the operator would never learn that the method is wrong. Refusing fits the purpose of the function better. The zero cases stay as they are: a zero step still becomes 1, a zero rate still gets its own refusal after the point count, and SQW still skips both of those later checks, as the comment there says.

The texts follow the existing convention: each fragment is marked with `QT_TRANSLATE_NOOP` and passed through `Tr`. The existing sentences remain word for word, so their translations stay valid, while the new fragments appear in Russian until they are translated. Both the command line and the interface code call ComputeSweepParams to examine a slot, and they keep receiving the same exception type. Whether either of them compares the message text still has to be checked, although that is unlikely.

Tests should pin the negative DPP step, and a negative `W` for TAST and SQW, as `SweepRefused`. They should also check that -5 for `Ti` appears in the message. For missing points, three cases are worth fixing: 0.3 V twice keeps its old text, 4 V and 5 V names both potentials, and the 0.003 V DPP example names 10 mV. A `StepAmp` of 0 should continue to be accepted in DPP when the potentials are far enough apart, so that the new check does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Turns one sweep slot of a method into the codes and timings of its sweep command, throwing
- * SweepRefused when the slot's values cannot give a command. In the reverse pass the start and end
+ * SweepRefused when the slot's values cannot give a command. In a slot with two potentials a
+ * negative scan rate or DPP step is refused as well. In the reverse pass the start and end
  * potentials swap. The step and pulse codes take the sign of the code direction, and the point
  * count, delay and per-point time follow from these. HoldPoints sizes the hold after a sweep from
  * the same timings.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestro {
@@ -26,6 +28,37 @@
 int Round(double x) {
     if (std::isnan(x)) return 0;
     return static_cast<int>(RoundHalfEven(std::clamp(x, -1e9, 1e9)));
+}
+
+// A value quoted in a refusal, with up to six significant digits: 0.3, 2.92969.
+std::string Number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", x);
+    return text;
+}
+
+// Says why a slot has no points: the distance between its two codes is shorter than one step.
+// stepMv is the step in mV, before its conversion to a code.
+[[noreturn]] void RefuseNoPoints(int slot, const TSweepRec& s, const SweepParams& p, int stepMv) {
+    if (s.Es == s.Ee) Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "начальный и конечный потенциалы дают 0 точек")));
+    // getE clamps and rounds, so two different potentials can share a code: 4 V and 5 V do.
+    if (p.StartCode == p.EndCode) {
+        Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "потенциалы ")) + Number(s.Es) +
+                         Tr(QT_TRANSLATE_NOOP("Kestro", " В и ")) + Number(s.Ee) +
+                         Tr(QT_TRANSLATE_NOOP("Kestro", " В дают один и тот же код прибора, точек нет")));
+    }
+    // The distance comes from the codes (3/8192 V each), because the potentials of the method may
+    // lie outside the range of the instrument.
+    const double spanMv = std::abs(p.EndCode - p.StartCode) * 3000.0 / 8192.0;
+    std::string why = Tr(QT_TRANSLATE_NOOP("Kestro", "шаг ")) + std::to_string(stepMv) +
+                      Tr(QT_TRANSLATE_NOOP("Kestro", " мВ больше расстояния между потенциалами ")) +
+                      Number(spanMv) + Tr(QT_TRANSLATE_NOOP("Kestro", " мВ"));
+    // The TAST step is not a field of the slot but follows from the scan rate, so the rate is named.
+    if (p.technique == Technique::TAST) {
+        why += Tr(QT_TRANSLATE_NOOP("Kestro", " при скорости развёртки ")) + std::to_string(s.W) +
+               Tr(QT_TRANSLATE_NOOP("Kestro", " мВ/с"));
+    }
+    Refuse(slot, why);
 }
 
 } // namespace
@@ -48,7 +81,17 @@
     }
     const int Ti = m.Ti;
     // The current of every point is divided by Ti.
-    if (Ti <= 0) Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "время интегрирования равно 0")));
+    if (Ti == 0) Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "время интегрирования равно 0")));
+    if (Ti < 0) {
+        Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "время интегрирования отрицательное: ")) + std::to_string(Ti) +
+                         Tr(QT_TRANSLATE_NOOP("Kestro", " мс")));
+    }
+    // W is a scan rate here: an LV record, where it is a duration, has returned above. A negative
+    // rate would give a negative sweep time, and in TAST and SQW a step away from the end potential.
+    if (s.W < 0) {
+        Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "скорость развёртки отрицательная: ")) + std::to_string(s.W) +
+                         Tr(QT_TRANSLATE_NOOP("Kestro", " мВ/с")));
+    }
 
     p.StartCode = getE(reversePass ? s.Ee : s.Es);
     p.EndCode = getE(reversePass ? s.Es : s.Ee);
@@ -64,6 +107,11 @@
         stepMv = Round((((s.TimeFreq + Ti) / 20) + 1) * static_cast<double>(s.W) * 20.0 / 1000.0);
         break;
     case Technique::DPP:
+        // The direction comes from the potentials; a negative step would lead away from the end.
+        if (s.StepAmp < 0) {
+            Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "шаг отрицательный: ")) + std::to_string(s.StepAmp) +
+                             Tr(QT_TRANSLATE_NOOP("Kestro", " мВ")));
+        }
         stepMv = s.StepAmp;
         break;
     case Technique::SQW:
@@ -80,8 +128,9 @@
     // A zero step would give no points and a division by zero below, so it becomes 1, the smallest
     // code.
     if (p.StepCode == 0) p.StepCode = 1;
-    // The sign follows the codes, not the potentials. getE inverts the sign, so Es 0 V and Ee 0.3
-    // V give codes 0 and -819, and the step turns negative.
+    // The step is positive up to here, since a negative W or DPP step is refused above. Its sign
+    // follows the codes, not the potentials. getE inverts the sign, so Es 0 V and Ee 0.3 V give
+    // codes 0 and -819, and the step turns negative.
     if (p.StartCode > p.EndCode) p.StepCode = -p.StepCode;
 
     int ep = 0;
@@ -114,7 +163,7 @@
     // SQW skips the per-point time and its zero-point and zero-rate checks.
     if (p.technique != Technique::SQW) {
         // Tx is the sweep time shared out over the points.
-        if (p.NPoints == 0) Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "начальный и конечный потенциалы дают 0 точек")));
+        if (p.NPoints == 0) RefuseNoPoints(slot, s, p, stepMv);
         if (s.W == 0) Refuse(slot, Tr(QT_TRANSLATE_NOOP("Kestro", "скорость развёртки равна 0")));
         const double D = range * 1000.0 / s.W;
         // Example: a range of 0.3 at W 100 gives D = 3, and 3 points give perPoint = 1000.
